The results page keeps a row's name and path in one list, its scan digest in a second, and its tick on the page. Several button tests only count the rows left, or look only at file names, so a click that drops the wrong row's digest passes. Marking that row safe later would then record another file's digest. Make these tests check which rows remain, in order, each with its own digest and one tick per row. Also cover several clicks in a row on one list, and marking a remaining row safe after its file is gone.

The results page is backed by three sequences that must agree index by index: `view3_` with the file name and path of each row, `List7_` with the digest the scan recorded, and the page's `ticks`. `addRow` fills all three together, one entry each, so every test that uses it starts from a consistent state. What the tests verify after a click is much thinner, and that is the gap I want to close.

The clearest example is the table of button cases. After each click it checks the status line, and then `EXPECT_EQ(view3_.size(), 3 - c.count)`. That is a count and nothing more: it does not look at which rows are left, and it does not look at `List7_` or at the number of ticks. The quarantine test goes a little further by reading `view3_[0].fileName`, but it also never asks whose digest sits at index 0 of `List7_`. The test with files already removed by the scan checks sizes of 3 and 2, and the re-entrancy test checks that `view3_` and the ticks are empty but not that `List7_` is.

This matters because the digest list is not decoration. `ResultLists` describes `List7` as the digest of each row as found by the scan, and marking a row safe depends on it, most plainly when the file no longer exists and cannot be hashed again. If a delete or quarantine leaves the digests shifted by one, the page still looks right, and a later "mark as safe" records a digest that belongs to another file, possibly a threat. A check on row counts cannot see that.

Take the "quarantine one" case with ticks `{false, true, false}`. Suppose the click removed the second row from `view3_` but the first entry from `List7_`. Today the size is 2, the expected value is 3 - 1 = 2, and the case passes. With a check on whole rows, index 0 holds "digest-x/nvtest-two.exe" where the row for the first file needs "digest-x/nvtest-one.exe", and the case fails with both texts in the message.

The classic form of this mistake is erasing several indices in ascending order without adjusting them. With four rows and the first and third ticked, erasing index 0 and then index 2 leaves the second and third rows instead of the second and fourth. The number of rows is still 2, so again only a check on identity notices. For that reason I want at least one test with four or more rows and gaps between the ticks, because a list of three with both ends ticked tends to run off the end instead of quietly choosing the wrong row.

I prefer one fixture check, `expectRows`, over repeating three or four expectations at each site. It takes the relative file names expected to remain, in order, and compares the sizes of all three sequences before comparing path, file name and digest at each index. The sizes are fatal assertions inside the helper, so a short list stops the loop instead of indexing past its end. The file name check has to stay part of it, since it replaces the explicit look at "nvtest-big.exe" in the quarantine test and nothing may get weaker.

To know what each row should contain, the fixture has to remember what it added. I could rebuild the path and the digest text from the relative name inside the check, but that breaks down as soon as a row carries a real digest. A map from the relative name to the recorded path and digest handles both kinds, and a name that was never added throws from `at()` rather than passing silently. It needs the `<map>` header and one more member, which has to be declared before `actions_`, because the comment there requires `actions_` to remain the last member.

Filling the sequences moves into `listRow`, so that `addRow` and a second way of adding rows share the same code. `addRow` keeps its parameters and its "digest-" text, so existing calls get what they get today. The second way, `addHashedRow`, stores the lower-case form of what `GetFileMD5HashCode` returns for the written bytes. That is what a real row carries, and it is needed wherever the safe list is compared with a digest. `clearRows` empties the three sequences together for tests that run several rounds.

With these in place, the existing sites become stricter without changing their scenario. The quarantine test expects exactly the row of the file whose copy failed, with its digest. The test with already removed files expects all three rows after the refused quarantine, and the quarantined and moved rows after the delete. The re-entrancy test expects no entry in any of the three. I leave the content of `ticks` out of the helper and check only its length, since whether a remaining row is ticked differs from test to test and the tests that care already compare it directly.

In the table of cases, the loop can derive the expected remainder from the ticks while it adds the rows: any file whose flag is false goes into `kept`. That makes the size comparison redundant, because in each case the number of unticked rows is three less the count. I also want two more shapes there, a delete of only the middle row and a quarantine of both outer rows, so that the delete and quarantine buttons each get a single gap and a split selection.

Two new tests cover what a single click cannot show. The first puts four hashed rows on the page, ticks the first and third, and runs delete, quarantine and mark-as-safe in turn as the earlier click. Then it removes the fourth file from disk, ticks that row and marks it safe. The safe list must grow by exactly the upper-case digest recorded for the fourth file plus CR LF. Comparing with the content read just before that click keeps the check exact in later rounds too, when the list already holds lines.

The contents in that test differ from round to round by including the name of the earlier button. Otherwise the second round would mark a digest that is already in the in-memory safe list, and the test would quietly depend on how repeated marks are treated. That question is not what this test is about, so I avoid raising it.

The second new test goes through all three buttons on one list of five. Deleting rows one and four leaves two, three and five; quarantining the middle of those leaves two and five; marking the last safe leaves two. After each step I check the rows and the files on disk, then the quarantine record for "nvtest-three.exe", the line for the fifth file in the safe list, and finally the three status lines with counts 2, 1 and 1. A click that works from stale indices shows up at the step where it happens.

I expect all of this to hold for the program as it stands. `removeTicked` takes a `Removal` value for delete or quarantine, and one `removeRows` is declared for dropping rows, so the three buttons probably share the code that keeps the lists aligned. The scenarios also stay close to behaviour that tests already pin, such as marking a vanished file safe by its recorded digest. I deliberately do not assert rows where a file survives its deletion or is swapped during the click, because what happens to the row there would be a guess on my part.

@@ -14,6 +14,7 @@
 #include "support/file_size_limit.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -70,15 +71,54 @@
 
 class ResultActionsTest : public testing_support::ResponseTest {
 protected:
-    // A row for a file of the test, ticked or not.
+    // What the scan recorded for one row.
+    struct ScannedRow {
+        std::string path;
+        std::string digest;
+    };
+
+    // Lists a row and remembers it for expectRows. view3_, List7_ and the page's ticks are kept in
+    // step, one entry per row. The row's file name is the part of the Windows path after the last
+    // backslash.
+    void listRow(const std::string& relative, const std::string& path, const std::string& digest, bool ticked)
+    {
+        view3_.push_back(ResultRow{path.substr(path.rfind('\\') + 1), path});
+        List7_.push_back(digest);
+        page_.ticks.push_back(ticked);
+        scanned_[relative] = ScannedRow{path, digest};
+    }
+    // A row for a file of the test, ticked or not, with a digest text made from its name.
     void addRow(const std::string& relative, bool ticked, const std::string& content = "threat bytes")
     {
-        // addRow keeps view3_, List7_ and the page's ticks in step, one entry per row. The row's
-        // file name is the part of the Windows path after the last backslash.
+        listRow(relative, threat(relative, content), "digest-" + relative, ticked);
+    }
+    // The same with the digest of the file's bytes, in lower case.
+    void addHashedRow(const std::string& relative, bool ticked, const std::string& content)
+    {
         const std::string path = threat(relative, content);
-        view3_.push_back(ResultRow{path.substr(path.rfind('\\') + 1), path});
-        List7_.push_back("digest-" + relative);
-        page_.ticks.push_back(ticked);
+        listRow(relative, path, platform::lowerCase(engine::GetFileMD5HashCode(path, 1024)), ticked);
+    }
+    // Takes every row away, for the next round of a test.
+    void clearRows()
+    {
+        view3_.clear();
+        List7_.clear();
+        page_.ticks.clear();
+    }
+    // Checks that exactly the rows of these files are left, in this order, each with the digest it
+    // was listed with and one tick per row.
+    void expectRows(const std::vector<std::string>& relatives) const
+    {
+        ASSERT_EQ(view3_.size(), relatives.size());
+        ASSERT_EQ(List7_.size(), relatives.size());
+        ASSERT_EQ(page_.ticks.size(), relatives.size());
+        for (std::size_t i = 0; i < relatives.size(); ++i) {
+            SCOPED_TRACE(relatives[i]);
+            const ScannedRow& row = scanned_.at(relatives[i]);
+            EXPECT_EQ(view3_[i].path, row.path);
+            EXPECT_EQ(view3_[i].fileName, row.path.substr(row.path.rfind('\\') + 1));
+            EXPECT_EQ(List7_[i], row.digest);
+        }
     }
     std::string registryValue(std::string_view key, std::string_view value)
     {
@@ -91,6 +131,7 @@
     RecordedPage page_;
     std::vector<ResultRow> view3_;
     std::vector<std::string> List7_, List10_;
+    std::map<std::string, ScannedRow> scanned_;  // each listed row by its file's relative name
     engine::SignatureLists signatures_;
     response::QuarantineStore store_{appFolder_};
     fs::path requests_ = temp_.path() / "session-requests";
@@ -183,8 +224,7 @@
     actions_.Command15_Click();
 
     EXPECT_EQ(contentOf(app() / "files.sig"), "C:\\x\\nvtest-one.exe\r\nC:\\x\\nvtest-two.exe\r\n");
-    EXPECT_TRUE(view3_.empty());
-    EXPECT_TRUE(page_.ticks.empty());
+    expectRows({});
 }
 
 TEST_F(ResultActionsTest, FilesThatSurviveDeletionGiveOneRebootPromptPerClick)
@@ -240,8 +280,7 @@
     EXPECT_EQ(store_.load()[0].name, "nvtest-good.exe");
     EXPECT_EQ(contentOf(app() / "qrnt/nvtest-good.exe.qrt"), "good");
     EXPECT_FALSE(fs::exists(posix("x/nvtest-Good.EXE ")));
-    ASSERT_EQ(view3_.size(), 1u);
-    EXPECT_EQ(view3_[0].fileName, "nvtest-big.exe");
+    expectRows({"x/nvtest-big.exe"});
     EXPECT_EQ(contentOf(posix("x/nvtest-big.exe")), std::string(5000, 'b'));
     // Quarantine writes no files.sig, and a failed copy brings no reboot prompt.
     EXPECT_FALSE(fs::exists(app() / "files.sig"));
@@ -282,6 +321,72 @@
     EXPECT_TRUE(view3_.empty());
 }
 
+TEST_F(ResultActionsTest, ARowLeftByAnEarlierClickIsMarkedSafeByItsOwnDigest)
+{
+    const std::pair<const char*, void (response::ResultActions::*)()> clicks[] = {
+        {"delete", &response::ResultActions::Command15_Click},
+        {"quarantine", &response::ResultActions::Command22_Click},
+        {"mark safe", &response::ResultActions::Command2_Click}};
+    for (const auto& [what, click] : clicks) {
+        SCOPED_TRACE(what);
+        clearRows();
+        // The contents differ from round to round, so no digest is marked safe twice.
+        const std::string round = what;
+        addHashedRow("x/nvtest-one.exe", true, round + " one");
+        addHashedRow("x/nvtest-two.exe", false, round + " two");
+        addHashedRow("x/nvtest-three.exe", true, round + " three");
+        addHashedRow("x/nvtest-four.exe", false, round + " four");
+
+        (actions_.*click)();
+        expectRows({"x/nvtest-two.exe", "x/nvtest-four.exe"});
+
+        // With the file gone, only List7_ still knows its digest.
+        fs::remove(posix("x/nvtest-four.exe"));
+        const std::string before = contentOf(app() / "safe.sig");
+        page_.ticks = {false, true};
+        actions_.Command2_Click();
+
+        const std::string four = platform::upperCase(scanned_.at("x/nvtest-four.exe").digest);
+        EXPECT_EQ(contentOf(app() / "safe.sig"), before + four + "\r\n");
+        expectRows({"x/nvtest-two.exe"});
+    }
+}
+
+TEST_F(ResultActionsTest, EachClickActsOnTheRowsTheClicksBeforeItLeft)
+{
+    addHashedRow("x/nvtest-one.exe", true, "one");
+    addHashedRow("x/nvtest-two.exe", false, "two");
+    addHashedRow("x/nvtest-three.exe", false, "three");
+    addHashedRow("x/nvtest-four.exe", true, "four");
+    addHashedRow("x/nvtest-five.exe", false, "five");
+
+    actions_.Command15_Click();
+    expectRows({"x/nvtest-two.exe", "x/nvtest-three.exe", "x/nvtest-five.exe"});
+    EXPECT_FALSE(fs::exists(posix("x/nvtest-one.exe")));
+    EXPECT_FALSE(fs::exists(posix("x/nvtest-four.exe")));
+
+    page_.ticks = {false, true, false};
+    actions_.Command22_Click();
+    expectRows({"x/nvtest-two.exe", "x/nvtest-five.exe"});
+    EXPECT_FALSE(fs::exists(posix("x/nvtest-three.exe")));
+    ASSERT_EQ(store_.load().size(), 1u);
+    EXPECT_EQ(store_.load()[0].name, "nvtest-three.exe");
+
+    page_.ticks = {false, true};
+    actions_.Command2_Click();
+    expectRows({"x/nvtest-two.exe"});
+    EXPECT_EQ(contentOf(app() / "safe.sig"),
+              platform::upperCase(scanned_.at("x/nvtest-five.exe").digest) + "\r\n");
+    // The unticked file and the one marked safe are still there.
+    EXPECT_EQ(contentOf(posix("x/nvtest-two.exe")), "two");
+    EXPECT_EQ(contentOf(posix("x/nvtest-five.exe")), "five");
+
+    using response::ActionDone;
+    const std::vector<std::pair<ActionDone, std::size_t>> lines{
+        {ActionDone::Deleted, 2u}, {ActionDone::Quarantined, 1u}, {ActionDone::MarkedSafe, 1u}};
+    EXPECT_EQ(page_.statusLines, lines);
+}
+
 TEST_F(ResultActionsTest, SelectAllTicksEveryRowAndNoneUnticksThem)
 {
     addRow("x/nvtest-one.exe", false);
@@ -331,7 +436,7 @@
     actions_.Command22_Click();
 
     EXPECT_TRUE(store_.load().empty());
-    EXPECT_EQ(view3_.size(), 3u);
+    expectRows({"x/nvtest-deleted.exe", "x/nvtest-quarantined.exe", "x/nvtest-moved.exe"});
     EXPECT_EQ(page_.ticks, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(page_.warnings,
               std::vector<std::string>{
@@ -351,7 +456,7 @@
     // no files.sig and gives no reboot prompt.
     actions_.Command15_Click();
     EXPECT_EQ(registryValue(run, "deleted"), "");
-    EXPECT_EQ(view3_.size(), 2u);
+    expectRows({"x/nvtest-quarantined.exe", "x/nvtest-moved.exe"});
     EXPECT_FALSE(fs::exists(app() / "files.sig"));
     EXPECT_TRUE(page_.prompts.empty());
 }
@@ -391,26 +496,31 @@
     } cases[] = {
         {"delete two of three", &response::ResultActions::Command15_Click, {true, false, true}, ActionDone::Deleted, 2},
         {"delete none", &response::ResultActions::Command15_Click, {false, false, false}, ActionDone::Deleted, 0},
+        {"delete the middle", &response::ResultActions::Command15_Click, {false, true, false}, ActionDone::Deleted, 1},
         {"quarantine one", &response::ResultActions::Command22_Click, {false, true, false}, ActionDone::Quarantined, 1},
+        {"quarantine two", &response::ResultActions::Command22_Click, {true, false, true}, ActionDone::Quarantined, 2},
         {"mark three safe", &response::ResultActions::Command2_Click, {true, true, true}, ActionDone::MarkedSafe, 3},
         {"mark none safe", &response::ResultActions::Command2_Click, {false, false, false}, ActionDone::MarkedSafe, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view3_.clear();
-        List7_.clear();
-        page_.ticks.clear();
+        clearRows();
         page_.statusLines.clear();
-        for (const char* name : {"x/nvtest-one.exe", "x/nvtest-two.exe", "x/nvtest-three.exe"})
-            addRow(name, false, name);
-        page_.ticks = c.ticks;
+        std::vector<std::string> kept;
+        for (const char* name : {"x/nvtest-one.exe", "x/nvtest-two.exe", "x/nvtest-three.exe"}) {
+            const bool ticked = c.ticks[view3_.size()];
+            addRow(name, ticked, name);
+            if (!ticked)
+                kept.push_back(name);
+        }
 
         (actions_.*c.click)();
 
         using Line = std::pair<ActionDone, std::size_t>;
         EXPECT_EQ(page_.statusLines, std::vector<Line>{Line(c.done, c.count)});
-        // Each ticked row that was dealt with is removed, so three rows less the count remain.
-        EXPECT_EQ(view3_.size(), 3 - c.count);
+        // Each ticked row was dealt with and is removed. The unticked rows stay, in their order and
+        // with their own digests.
+        expectRows(kept);
     }
 }
 
